The FDK reference decode takes the output rate of the first decoded frame as the rate of the whole track. If FDK's output rate changes partway, as can happen with HE-AAC, the later audio is resampled from the wrong rate. The result then has the wrong length and pitch, yet is returned as a success. A reference must not be wrong silently. Audio after a rate change should be resampled from its own rate and stay at its proper time. A later rate that the resampler refuses should be an error, as for the first. Single-rate tracks must decode exactly as today.

The decode loop fills an optional `resampler` once, when the first frame has come out of FDK, using `info->sampleRate` from that frame. Every later frame goes through the same object. `info` is fetched again for each frame and its `sampleRate` is checked to be positive, but after the first frame the value is never compared with the rate the resampler was built for. That is the cause of the problem: the code has the correct rate in hand and ignores it.

The present comment already says why the rate cannot be taken from the config: with HE-AAC, FDK may put out 48000 where the core rate is 24000. The same property makes a change within a track possible. If the extension data that doubles the rate is not announced up front and only starts after some frames, the early frames probably come out at the core rate and the later ones at twice that. I infer this from how the format works, so which streams actually trigger it still has to be checked against the library.

Take a track whose first frame gives 1024 values per channel at 24000 Hz and whose second gives 2048 values at 48000 Hz. Each lasts about 42.7 ms, so together they should fill about 1365.3 samples at 16 kHz. Under the present lines all 3072 values go through a resampler built for 24000, and `flush` completes the output to round(16000 × 3072 / 24000), which is 2048 samples. The second frame is stretched to twice its length, its pitch drops by an octave, and everything after it would be late.

With the new behaviour the first stretch is completed to round(16000 × 1024 / 24000), which is 683 samples, and the second to round(16000 × 2048 / 48000), also 683. The total is 1366, within one sample of the true length. The rounding happens once per stretch of constant rate and costs at most half an output sample each time, so a rate change no longer shifts what follows by any amount that matters.

The solution is to keep one resampler per stretch. When a block arrives with a rate other than the current one, I build a resampler for the new rate, flush the old one into the output, and then replace it. Both `process` and `flush` append to the vector they are given, and a new `LinearResampler` counts its own input and output from zero. The stretches therefore join in one output vector without any bookkeeping of offsets.

Making a fresh resampler for every frame would be simpler, but it would be wrong for ordinary tracks. `LinearResampler` promises that many calls give the same output as one call over the joined input, and that promise holds only while the same object is kept. Flushing after each frame would round each frame's length separately and reset the moving average at each frame boundary. The replacement must therefore depend on the rate actually changing.

Another option is to return an error as soon as the rate differs. That would also end the silent wrong answer, but it would leave the tests without a reference for a stream that FDK itself decodes without complaint. Since the resampler's interface already offers everything needed to follow the change, I prefer a usable result over a refusal.

The rate, the optional resampler, the mono scratch buffer and the output now have to change together, so I put them in a small class, `MonoTrack`, in the anonymous namespace. Its `add` takes one block of interleaved PCM with its rate and channel count, and `finish` flushes, clamps and hands over the samples. The loop is then left with talking to FDK, and the rule about when a resampler is replaced stands in one place instead of being threaded through the loop's local variables.

For a track with a single rate the results have to be bit for bit what they are now. The resampler is still created at the first block and kept until the end, and the averaging arithmetic is the same, so a stereo pair of 16384 and 0 still becomes 0.25. The number of values taken from the PCM buffer is still limited by `kPcmValues` and divided by the channel count. Three stereo blocks of 2048 values per channel at 48000 give 2048 output samples before and after. A track without samples creates no resampler and still gives an empty list.

Errors need care in the new case. `LinearResampler::create` accepts 8000 to 192000 Hz and names a rate outside that range. Today only the first rate goes through that check. From now on each new rate does, and its error is passed on through `TRY` in the same way as for the first. I create the new resampler before flushing the old one, although the order has no visible effect, because a failure drops all gathered samples anyway.

One limitation remains at the seam. The moving average spans two inputs when coming from 24000 and three from 48000, and a new resampler does not know the inputs before its first. The first output or two after a change may therefore differ slightly from an ideal conversion, and the old stretch ends by holding its last sample. For a sample-by-sample comparison, a case with a rate change should probably allow a looser tolerance around that point.

`decode_m4a_test.cpp` calls `fdk_decode_mono_16k` with whole file bytes, and neither the signature nor the meaning of the result changes for it. A useful new case would be a track whose output rate doubles partway, pinning the total length and the position of a recognisable sound after the change. Before such a case is held against the program's own decoder, it has to be checked how that decoder treats a rate change. The comment at the top of the file must also change, because it speaks of one resampler for the whole track.

@@ -1,9 +1,9 @@
 /*
  * Runs M4A bytes through the project's own MP4 parsing and hands each AAC frame to FDK, which does
- * only the AAC decoding. Its integer PCM is averaged to mono floats, passed through one resampler
- * kept for the whole track, and clamped at the end. Frames must go in track order, since both
- * decoder and resampler carry state from one to the next. A failure at any stage returns an error
- * and drops the samples gathered so far.
+ * only the AAC decoding. Its integer PCM is averaged to mono floats, passed through a resampler
+ * that is kept for as long as FDK's output rate stays the same, and clamped at the end. Frames must
+ * go in track order, since both decoder and resampler carry state from one to the next. A failure
+ * at any stage returns an error and drops the samples gathered so far.
  */
 #include "recording/fdk_reference_decode.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <span>
 
 #include "audio/decode/decode_m4a.h"
 #include "audio/mp4/aac_config.h"
@@ -28,6 +29,43 @@
 };
 
 AppError refused(const char* what) { return audio::decode::invalid(what); }
+
+// Gathers the decoded blocks of a track, in order, as mono at the output rate. Each stretch of
+// blocks with one rate has its own resampler, flushed when the rate changes, so that the audio
+// after a change keeps its time.
+class MonoTrack {
+public:
+    // `pcm` holds the block's interleaved channels.
+    Result<void> add(std::span<const INT_PCM> pcm, std::uint32_t rate, std::size_t channels) {
+        if (!resampler_ || rate != rate_) {
+            auto next = TRY(audio::resample::LinearResampler::create(rate, audio::decode::kOutputRate));
+            if (resampler_) resampler_->flush(out_);
+            resampler_.emplace(std::move(next));
+            rate_ = rate;
+        }
+        mono_.resize(pcm.size() / channels);
+        for (std::size_t f = 0; f < mono_.size(); ++f) {
+            float sum = 0.0f;
+            for (std::size_t c = 0; c < channels; ++c) sum += static_cast<float>(pcm[f * channels + c]);
+            // For stereo the divisor is 65536, so the pair 16384 and 0 becomes 0.25.
+            mono_[f] = sum / (32768.0f * static_cast<float>(channels));
+        }
+        resampler_->process(mono_, out_);
+        return {};
+    }
+
+    // Completes the last stretch and hands over the samples; nothing may be added afterwards.
+    std::vector<float> finish() {
+        if (resampler_) resampler_->flush(out_);
+        for (float& v : out_) v = std::clamp(v, -1.0f, 1.0f);
+        return std::move(out_);
+    }
+
+private:
+    std::optional<audio::resample::LinearResampler> resampler_;
+    std::uint32_t rate_ = 0;  // what resampler_ converts from
+    std::vector<float> mono_, out_;
+};
 
 }  // namespace
 
@@ -60,10 +98,9 @@
     }
     constexpr std::size_t kPcmValues = 16384;
     std::vector<INT_PCM> pcm(kPcmValues);
-    std::vector<float> mono, out;
-    // Created after the first decoded frame: with HE-AAC the output rate can be twice the config's
-    // core rate, such as 48000 against 24000.
-    std::optional<audio::resample::LinearResampler> resampler;
+    // Takes its rate from each decoded frame: with HE-AAC the output rate can be twice the config's
+    // core rate, such as 48000 against 24000, and need not be so from the first frame on.
+    MonoTrack mono;
     for (const mp4::Sample& sample : *samples) {
         auto frame = mp4::sample_bytes(bytes, sample);
         if (!frame) return fail(refused("not a valid m4a file"));
@@ -85,28 +122,14 @@
             }
             const CStreamInfo* info = aacDecoder_GetStreamInfo(decoder.get());
             if (!info || info->sampleRate <= 0 || info->frameSize < 0) return fail(refused("AAC decode failed"));
-            if (!resampler) {
-                resampler.emplace(TRY(audio::resample::LinearResampler::create(
-                    static_cast<std::uint32_t>(info->sampleRate), audio::decode::kOutputRate)));
-            }
             const auto channels = static_cast<std::size_t>(std::max(info->numChannels, 1));
-            const std::size_t frames = std::min(static_cast<std::size_t>(info->frameSize) * channels, kPcmValues) /
-                                       channels;
-            mono.resize(frames);
-            for (std::size_t f = 0; f < frames; ++f) {
-                float sum = 0.0f;
-                for (std::size_t c = 0; c < channels; ++c) sum += static_cast<float>(pcm[f * channels + c]);
-                // For stereo the divisor is 65536, so the pair 16384 and 0 becomes 0.25.
-                mono[f] = sum / (32768.0f * static_cast<float>(channels));
-            }
-            resampler->process(mono, out);
+            const std::size_t values = std::min(static_cast<std::size_t>(info->frameSize) * channels, kPcmValues);
+            TRY(mono.add(std::span(pcm).first(values), static_cast<std::uint32_t>(info->sampleRate), channels));
             next += took;
             left -= took;
         }
     }
-    if (resampler) resampler->flush(out);
-    for (float& v : out) v = std::clamp(v, -1.0f, 1.0f);
-    return out;
+    return mono.finish();
 }
 
 }  // namespace tolvarin::test::m4a
